game_archive() returns an image together with hand-kept claims about it: the dead ranges, the expected tree and distinct values in the fields the extractor ignores. Of these promises, only the compression of the monsters table and the level is checked. If someone adjusts the fixture and a claim goes stale, tests fail far from the cause or quietly lose their point.

Building the fixture should fail with a clear std::logic_error when bytes are unaccounted for or claimed twice, when an ignored field is zero or repeated, when the readme would not shrink under LZO1X, or when the tree disagrees with the records. The returned fixture stays the same.

game_archive() produces two kinds of data. The image and the records come out of ArchiveBuilder, so they agree with each other by construction. The dead list and the tree are written by hand beside them, and tests then treat both as the truth about the image. Nothing compares the two kinds before the fixture is returned.

There is already a precedent for checking. After the records are taken, the function compares stored_size with file_size for records 1 and 3 and throws std::logic_error if either pair is equal, because those two must be LZO1X blocks. That is one promise of several that the GameArchive comment makes. The same comment says that a stored record would shrink under LZO1X, that every field the extractor ignores holds a value of its own, and that some bytes are reached by nothing. Those can break without any sign.

The dead list is the easiest to get wrong, since each junk size stands both in a reserve() call and in the entry that describes it. Suppose junk1 is 5000 and its entry says 90 instead of 100. Today the fixture is returned with bytes 5090 to 5099 belonging to no record and to no dead range, and whichever test compares dead space reports the mismatch as if the program were at fault. With the check, the walk reaches 5090, finds the next range starting at 5100, and throws with the text "the fixture's bytes at 5090 are claimed by nothing".

I check this by tiling and not by comparing individual sizes. The header, the directory block, the records' stored bytes and the dead ranges are sorted by offset, and each must start where the one before it ended; the last must end at image.size(). One rule then covers gaps, overlaps and a forgotten tail. Recomputing the dead list from the gaps would be shorter, but then the list could never disagree with the image, and a record that lost its bytes would silently turn them into dead space.

Sharing needs care, because two records may point at one block on purpose. I therefore collect the record blocks in a std::set of offset and size, so an identical pair counts once. The header, the directory block and the dead ranges go into a vector after that, outside the set. If they went into the set as well, a dead range that exactly equals a live block would be merged with it, and the double claim would go unnoticed. A partial overlap between two records still throws, which is right for this fixture.

Two sorts of record have to stay out of the tiling. One with data_offset 0 is never extracted, so its sizes describe nothing in the image. One with stored_size 0 owns no bytes, and its offset may legitimately be anywhere. Dead ranges of size 0 need no such exception: if the directory block ever filled its room exactly, the leftover entry would start where the block ends and move nothing.

For the ignored fields, I gather the four block words, the header word, record 0's four numeric fields and each later record's unexamined word, and require all of them to be nonzero and different. Zero matters because ArchiveBuilder leaves zero in a field that nobody sets, so a writer that drops the field could not be told from one that keeps it. Starting the set of seen values with 0 makes both conditions a single failed insert. With g.header_word at 0x30424447 the insert succeeds; if it were 0, today's code would return the fixture, while the new check throws and names the value 0.

The readme check sits next to the existing LZO1X check, because it is the opposite case: a record kept raw although compression would help. It compresses the contents once with lzo1x_compress and throws if the result is not smaller than the input. I leave the existing condition and its message alone. The contents are small, so the extra work for each fixture should hardly matter.

The tree check rebuilds the tree from the records and compares it whole with g.tree. Backslashes become slashes, a name that ends in a separator becomes a folder entry with nullopt, and records at offset 0 are left out. Stored bytes are taken as they are when the sizes are equal and otherwise go through expand_lzo1x, whose result and output length must both be right. Comparing only sizes would miss swapped contents of equal length. As an example, if "empty.dat" were listed with nullopt, it would be returned today as a folder; the rebuilt tree holds an empty vector there, so the comparison fails and throws.

Order matters between the last two checks. stored_bytes() builds iterators from data_offset and stored_size without any bounds check, so reading a record that lies outside the image would be undefined. The tiling check runs as soon as g.dead is set and already rejects such a range, because the ranges would then not end at the image's end. The tree check runs after it, once the tree exists.

All the helpers go in an unnamed namespace, since no other file needs them and the header stays as it is. They throw std::logic_error, the type the function already uses for a fixture that is not what it claims to be, and each message starts with "the fixture's" like the existing one. They take the archive by const reference, so every caller receives the same image, records, dead list and tree as before. The opening comment of the file should mention the checks, because game_archive() then does more than build.

I don't plan a separate test for the failures, because the inputs are fixed inside game_archive() and a caller cannot supply a wrong one. The tests that already build this archive exercise the passing path of each check. One assumption deserves confirming when they run: add_file() probably appends contents with no padding, and any padding would show up at once as bytes claimed by nothing.

@@ -3,12 +3,18 @@
  * must find in it. game_archive() reserves room for the directory, adds blocks and junk in file
  * order, then writes the directory back into that room. The variant with a further record starts
  * from that finished image, and tree_snapshot_of gives an expected tree the form of a snapshot.
+ * game_archive() checks its own fixture too (how records are stored, the ignored fields, the dead
+ * ranges, the tree) and throws std::logic_error when one of them is not as promised.
  */
 #include "support/game_archive.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "format/update_trailer.h"
+#include "lzo1x/lzo1x.h"
 #include "support/test_bytes.h"
 
 namespace db0::test {
@@ -27,6 +33,81 @@
     // first five bytes of the file, not a block.
     return {image.begin() + r.data_offset, image.begin() + r.data_offset + r.stored_size};
 }
+
+namespace {
+
+// Each field the extractor ignores must hold a value of its own, and not the 0 of a field never set.
+void check_ignored_fields(const GameArchive& g)
+{
+    std::vector<uint32_t> words(g.block_words.begin(), g.block_words.end());
+    words.insert(words.end(), {g.header_word, g.record0.data_offset, g.record0.file_size, g.record0.stored_size,
+                               g.record0.unexamined});
+    for (const RecordFields& r : g.records)
+        words.push_back(r.unexamined);
+    std::set<uint32_t> seen = {0};
+    for (const uint32_t word : words)
+        if (!seen.insert(word).second)
+            throw std::logic_error("the fixture's ignored field value " + std::to_string(word) + " is 0 or used twice");
+}
+
+// The header, the directory block, the records' blocks and the dead ranges must cover the image
+// from end to end without overlap.
+void check_every_byte_claimed(const GameArchive& g, size_t directory_block_size)
+{
+    using Range = std::pair<uint64_t, uint64_t>;  // offset, size
+    // A set, as records that share a block claim it once. The other ranges stay out of it, so that
+    // a dead range equal to a block is still found.
+    std::set<Range> blocks;
+    for (const RecordFields& r : g.records)
+        if (r.data_offset != 0 && r.stored_size != 0)
+            blocks.emplace(r.data_offset, r.stored_size);
+    std::vector<Range> ranges(blocks.begin(), blocks.end());
+    ranges.emplace_back(0u, ARCHIVE_HEADER_SIZE);
+    ranges.emplace_back(g.directory_offset, directory_block_size);
+    for (const DeadRange& d : g.dead)
+        ranges.emplace_back(d.offset, d.size);
+    std::sort(ranges.begin(), ranges.end());
+
+    uint64_t end = 0;
+    for (const auto& [offset, size] : ranges) {
+        if (offset != end)
+            throw std::logic_error("the fixture's bytes at " + std::to_string(std::min(offset, end)) +
+                                   (offset < end ? " are claimed twice" : " are claimed by nothing"));
+        end = offset + size;
+    }
+    if (end != g.image.size())
+        throw std::logic_error("the fixture's ranges do not end where its image ends");
+}
+
+// The tree must be what the records and their blocks give.
+void check_tree(const GameArchive& g)
+{
+    decltype(g.tree) found;
+    for (const RecordFields& r : g.records) {
+        if (r.data_offset == 0)
+            continue;
+        std::string path = r.name;
+        std::replace(path.begin(), path.end(), NAME_SEPARATOR, '/');
+        if (path.ends_with('/')) {
+            path.pop_back();
+            found[path] = std::nullopt;
+            continue;
+        }
+        std::vector<uint8_t> contents = g.stored_bytes(r);
+        if (r.stored_size != r.file_size) {
+            const auto block = std::exchange(contents, std::vector<uint8_t>(r.file_size));
+            size_t length = contents.size();
+            const LzoResult result = expand_lzo1x(block.data(), block.size(), contents.data(), &length);
+            if (result != LzoResult::ok || length != r.file_size)
+                throw std::logic_error("the fixture's block of " + r.name + " does not expand to its file");
+        }
+        found[path] = std::move(contents);
+    }
+    if (found != g.tree)
+        throw std::logic_error("the fixture's tree is not what its records hold");
+}
+
+}  // namespace
 
 GameArchive game_archive()
 {
@@ -80,6 +161,10 @@
     // sizes would mean a block kept uncompressed.
     if (g.records[1].stored_size == g.records[1].file_size || g.records[3].stored_size == g.records[3].file_size)
         throw std::logic_error("the fixture's LZO1X records came out stored");
+    // The readme is stored although a block would be smaller.
+    if (lzo1x_compress(readme).size() >= readme.size())
+        throw std::logic_error("the fixture's readme would not shrink under LZO1X");
+    check_ignored_fields(g);
     g.image = b.finish_at(directory_at, DIRECTORY_ROOM);
     g.directory_offset = directory_at;
 
@@ -89,12 +174,15 @@
     // 724 dead bytes of the 1024.
     const size_t block_size = directory_block_bytes(g.block_words, serialize_directory(all)).size();
     g.dead = {{directory_at + block_size, DIRECTORY_ROOM - block_size}, {junk1, 100}, {junk2, 37}, {junk3, 11}};
+    check_every_byte_claimed(g, block_size);
 
     g.tree = {
         {"sound/music.ogg", music},  {"data/monsters.csv", monsters}, {"readme.txt", readme},
         {"maps/level1.bin", level},  {"maps/level1_alias.bin", level}, {"saves", std::nullopt},
         {"empty.dat", bytes("")},    {"data/items.csv", items},
     };
+    // Reads the blocks, so it follows the check that they lie inside the image.
+    check_tree(g);
     return g;
 }
 
